AdvanceAction, InterruptAction and RestoreHandItems carry rules about the player's state inline, and some of those rules are written twice. The skills that repeat a confirmed request are tested once to decide and again to choose the message, with terraforming as the fallback. The swimming offset of actionState is worked out in two forms, and the pair of hand slots is listed separately in each loop. Please give each of these rules one place, so that these functions read as short sequences of steps. Requests, timers, hand objects and posture must behave exactly as they do today.

The three functions named in the task belong to the world, but much of their text is about the player: which timers go back to zero, which objects hang in the hands, and which states count as sitting. None of that needs the world. Because it is written inline, somebody who only wants to know the order of an interrupt has to read through all of it.

The request repeat is the place most likely to cause a mistake. The outer condition accepts ActivityCode::Logging or ActivityCode::Terraforming, and the inner if then tests Logging again and treats anything else as terraforming. That is correct for two skills. If a third skill joined the outer condition and the inner branch were forgotten, it would silently send the terraform progress request.

I want a single list of the repeating skills, so a switch on record.action replaces both tests. Each case sets record.resendWait to ActionResendSeconds and then sends its own request, which keeps the present order of reset before send. The default case does nothing. A new repeating skill then needs one new case, and forgetting it means that no request goes out, instead of the wrong one.

The part in front of the switch becomes a small helper, CountResendWait. It returns false unless the record is at stage Confirmed with kind SkillKind. Otherwise it subtracts the frame time from resendWait and returns whether the wait is at or below zero. The subtraction still happens for every confirmed skill, including those that repeat nothing, so the value in the record develops as it does now.

Take a confirmed logging record with resendWait 0 and a frame of 0.1 seconds. Today the wait becomes -0.1, the condition holds, the wait is set to ActionResendSeconds and SendLoggingProgress runs. With the helper, the wait also becomes -0.1, the helper returns true, and the Logging case does the same two things. A confirmed fishing record with the same numbers ends at -0.1 and sends nothing, before and after.

I considered one table with a start, a repeat and a completion function for every skill. It would need pointers to members of YorvuWorld in file-local data, and therefore depend on the access level and exact signature of each member. That still has to be checked in the class, and sharing the table between member functions may need a new declaration there. The switch gives the single list without any of that, so the world keeps its sends and the helpers receive only the player or its record.

For the same reason, ActionResendSeconds stays in AdvanceAction and does not move into the helper. The helper answers whether the wait has run out, and the caller decides what follows. That also keeps the reset beside the send it belongs to, which is where a reader looks for it.

In InterruptAction the posture rule works out the swimming offset twice. The first time it subtracts 10 from actionState for a swimmer, and the second time it chooses 10 or 0 as the state to return to. These are the same number, so LeaveSeatedState computes it once as base. It compares actionState - base with the seated and resting states, and it assigns base when the player gets up.

The present code also checks actionState % 10 and uses -1 for a state that is not a multiple of 10. That check is redundant. The offset is either 0 or 10, so a difference of 40 or 50 is only possible when actionState is itself a multiple of 10. I can drop it without changing which states match.

For a seated swimmer, actionState is 50. Today 50 % 10 is 0, mode becomes 40, the animations stop and the state becomes 10. In the helper base is 10, the difference is 40, and the result is again 10. For a player on land in state 31, mode is -1 today and 31 in the helper. Neither is 40 or 50, so actionState and eventState are left alone both times.

The order inside InterruptAction matters, because CancelPendingAction follows the timer resets and may depend on them, which I have not verified. The resets therefore move together into ClearActionAndEmoteTimers, called at the same point. CancelPendingAction, ShowHandObjects and ClearUseTarget keep their sequence, and the player gets up last. The repeated StopAnimation loop stays as well, so an animation that runs in more than one slot is still stopped completely.

For the hands, one array, BothHandSlots, holds the right slot and then the left. That is the order RestoreHandItems uses in both of its loops, so removal and creation keep it. ShowHandObjects currently goes left first, but it only sets visible on two separate objects, so its order has no effect. A lookup named AttachedHandObject returns null without a model, which lets ShowHandObjects lose its own model check. In RestoreHandItems the pointer must still be read before ClearEquipmentSlot, since the delete needs it.

The list of use codes that go on to FinishUseStep gets a name too. It stands as nine bare numbers in the middle of the completion switch, where only the comment says what they have in common. GoesOnToUseStep holds the same nine codes, and the None case asks it. The other codes that reach that case still do nothing there.

Tests should pin down results, since the helpers are local to the file. For the repeat, a confirmed logging record and a confirmed terraforming record should each send their own request on the first advance and nothing more until ActionResendSeconds have been counted, while a confirmed fishing record sends none. For the interrupt, states 40 and 50 on land should become 0, states 50 and 60 in water should become 10, and 31 should stay 31. An interrupt without a model should still reset a seated state, because only the animation loop depends on the model.

@@ -19,6 +19,16 @@
 // RestoreHandItems uses them directly as indexes into the inventory's items.
 constexpr int32_t LeftHandSlot = 32;
 constexpr int32_t RightHandSlot = 33;
+// Both hands in the order in which they are emptied and filled: the right one first.
+constexpr int32_t BothHandSlots[] = {RightHandSlot, LeftHandSlot};
+
+// What swimming adds to a player's actionState.
+constexpr int32_t SwimmingStateOffset = 10;
+// The actionState of a seated and of a resting player on land.
+constexpr int32_t SeatedActionState = 40;
+constexpr int32_t RestingActionState = 50;
+// The animations of those two states: sitting (3032, 3076) and resting (3035).
+constexpr int32_t SeatedAnimations[] = {3032, 3076, 3035};
 
 bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes)
 {
@@ -29,16 +39,68 @@
     return false;
 }
 
+// The use codes without a completion of their own that still go on to FinishUseStep.
+bool GoesOnToUseStep(int32_t code)
+{
+    return IsOneOf(code, {70, 100, 122, 123, 124, 125, 127, 130, 131});
+}
+
+// The object the model holds in a hand slot; null for an empty hand or without a model.
+YObject* AttachedHandObject(const YorvuPlayer& player, int32_t slot)
+{
+    return player.model != nullptr ? player.model->attached[AttachedIndexOfSlot(slot)] : nullptr;
+}
+
 // The hand objects of the model shown again (a tool-showing starter hides
 // them).
 void ShowHandObjects(YorvuPlayer& player)
 {
-    if (player.model == nullptr)
+    for (int32_t slot : BothHandSlots) {
+        if (YObject* held = AttachedHandObject(player, slot))
+            held->visible = 1;
+    }
+}
+
+// Counts the resend wait of a confirmed skill action down by the frame time; true when it has run
+// out. Begin sets the wait to 0, so the first pass at stage Confirmed already returns true.
+bool CountResendWait(PlayerActionRecord& record, float seconds)
+{
+    if (record.stage != PlayerActionRecord::Confirmed || record.kind != PlayerActionRecord::SkillKind)
+        return false;
+    record.resendWait -= seconds;
+    return record.resendWait <= 0.0f;
+}
+
+void ClearActionAndEmoteTimers(YorvuPlayer& player)
+{
+    player.busy = 0;
+    player.actionDuration = 0.0f;
+    player.actionElapsed = 0.0f;
+    player.actionAnimationPercent = 0;
+    // A playing emote ends with the action: another may start.
+    player.emote = 0;
+    player.emoteDuration = 0.0f;
+    player.emoteElapsed = 0.0f;
+}
+
+// Gets a seated or resting player up, back to the base state: 10 in water and 0 on land. A player
+// in any other state is left alone.
+void LeaveSeatedState(YorvuPlayer& player)
+{
+    const int32_t base = player.swimming != 0 ? SwimmingStateOffset : 0;
+    const int32_t mode = player.actionState - base;
+    if (mode != SeatedActionState && mode != RestingActionState)
         return;
-    for (int32_t slot : {LeftHandSlot, RightHandSlot}) {
-        if (YObject* held = player.model->attached[AttachedIndexOfSlot(slot)])
-            held->visible = 1;
-    }
+    if (player.model != nullptr) {
+        for (int32_t animation : SeatedAnimations) {
+            // Repeats until StopAnimation reports false, so an animation running more than once is
+            // stopped completely.
+            while (player.model->StopAnimation(animation)) {
+            }
+        }
+    }
+    player.actionState = base;
+    player.eventState = 0;
 }
 
 } // namespace
@@ -72,9 +134,9 @@
     if (player == nullptr || player->model == nullptr)
         return false;
     YorvuPlayer& p = *player;
-    for (int32_t slot : {RightHandSlot, LeftHandSlot}) {
+    for (int32_t slot : BothHandSlots) {
         // The pointer must be read before the slot is cleared, as it is needed for the delete.
-        YObject* held = p.model->attached[AttachedIndexOfSlot(slot)];
+        YObject* held = AttachedHandObject(p, slot);
         if (p.ClearEquipmentSlot(slot))
             delete held;
     }
@@ -82,7 +144,7 @@
     if (!p.HasItems())
         return true;
     const bool female = p.appearance.values[AppearanceGender] == 1;
-    for (int32_t slot : {RightHandSlot, LeftHandSlot}) {
+    for (int32_t slot : BothHandSlots) {
         const ItemRecord& item = p.Items().inventory.items[slot];
         if (item.itemId == 0)
             continue;
@@ -141,18 +203,21 @@
     // A NaN, infinite or negative frame time counts as 0, and a long frame adds at most
     // MaxActionFrameSeconds to the countdown.
     const float seconds = std::isfinite(dt) ? std::fmin(std::fmax(dt, 0.0f), MaxActionFrameSeconds) : 0.0f;
-    if (record.stage == PlayerActionRecord::Confirmed && record.kind == PlayerActionRecord::SkillKind) {
+    if (CountResendWait(record, seconds)) {
         // The server may wait for the repeated request; it goes out at once
-        // and then at most every ActionResendSeconds of frame time.
-        record.resendWait -= seconds;
-        // Begin sets resendWait to 0, so the first pass at stage Confirmed already meets this
-        // test. Other skills only count the wait down and send nothing.
-        if (record.resendWait <= 0.0f && (record.action == ActivityCode::Logging || record.action == ActivityCode::Terraforming)) {
+        // and then at most every ActionResendSeconds of frame time. Skills
+        // without a case here only count the wait down and send nothing.
+        switch (record.action) {
+        case ActivityCode::Logging:
             record.resendWait = ActionResendSeconds;
-            if (record.action == ActivityCode::Logging)
-                SendLoggingProgress();
-            else
-                SendTerraformProgress();
+            SendLoggingProgress();
+            break;
+        case ActivityCode::Terraforming:
+            record.resendWait = ActionResendSeconds;
+            SendTerraformProgress();
+            break;
+        default:
+            break;
         }
     }
     // The order of the tests matters: Advance adds time to the record, so it may run only at stage
@@ -185,9 +250,8 @@
         case UseCompletion::Dissect: FinishDissect(); break;
         case UseCompletion::ToolWork: FinishToolWorkAction(); break;
         case UseCompletion::None:
-            // Of the use codes with no completion of their own, only these go on to FinishUseStep;
-            // for the others the record is just cleared.
-            if (IsOneOf(code, {70, 100, 122, 123, 124, 125, 127, 130, 131}))
+            // For the codes without a further step the record is just cleared.
+            if (GoesOnToUseStep(code))
                 FinishUseStep(code);
             break;
         }
@@ -205,34 +269,10 @@
     if (player == nullptr)
         return true;
     YorvuPlayer& p = *player;
-    p.busy = 0;
-    p.actionDuration = 0.0f;
-    p.actionElapsed = 0.0f;
-    p.actionAnimationPercent = 0;
-    // A playing emote ends with the action: another may start.
-    p.emote = 0;
-    p.emoteDuration = 0.0f;
-    p.emoteElapsed = 0.0f;
+    ClearActionAndEmoteTimers(p);
     p.CancelPendingAction();
     ShowHandObjects(p);
     p.ClearUseTarget();
-    // Seated (sitting animations 3032, 3076) or resting (3035): stand up.
-    const int32_t mode = p.actionState % 10 == 0 ? p.actionState - (p.swimming != 0 ? 10 : 0) : -1;
-    // mode is the state without the 10 that swimming adds: a swimmer's 50 becomes 40 and 60
-    // becomes 50. A state that is not a multiple of 10, such as 31, gives -1 and is left alone
-    // here.
-    if (mode == 40 || mode == 50) {
-        if (p.model != nullptr) {
-            for (int32_t animation : {3032, 3076, 3035}) {
-                // Repeats until StopAnimation reports false, so an animation running more than
-                // once is stopped completely.
-                while (p.model->StopAnimation(animation)) {
-                }
-            }
-        }
-        // Back to the base state, which is 10 in water and 0 on land.
-        p.actionState = p.swimming != 0 ? 10 : 0;
-        p.eventState = 0;
-    }
-    return true;
-}
+    LeaveSeatedState(p);
+    return true;
+}
